The console's encoding of a code point as UTF-8 probably runs for each drawn character, so somebody will want to make it faster, but these tests do not describe its results. They should pin the exact bytes for characters of one to four bytes, show that text already in the string is kept, and check that C0 and C1 control characters, surrogates and values above U+10FFFF become a space. The refusal of control characters on the way back to code page 437 is checked for only a few values and should cover the whole control ranges.

The header declares appendUtf8 next to the two mapping functions and the ASCII stand-in. The opening comment of this test names the mapping in both directions and the stand-in, but says nothing about UTF-8 output. That function probably runs once for each character drawn in a Unicode terminal, which makes it a likely target for tuning. A faster version, such as one with a shortcut for ASCII or a precomputed table, is easy to get slightly wrong, so I want its results pinned before anyone tries.

The test itself has no hot path worth tuning. Its loops run over small ranges, and shaving them would gain nothing that anybody notices. The useful step towards performance is therefore to fix the observable behaviour of the function, and no production code has to change for that. I make no claim that anything runs faster afterwards.

The header's contract has two halves. A code point is appended as UTF-8, and a control character (C0, C1) or a code point no character can have becomes a blank. I take blank to mean a single space, which is the natural reading, although the implementation is worth a quick look to confirm it. The word append matters too: a version that assigns to the string would pass a test that starts from an empty string. For that reason the table test starts from "ab" and expects those two letters in front of the new bytes.

For the table I choose values where a mistake in a length check would show. U+07FF is the last two-byte value and U+0800 the first three-byte one, while U+10000 is the first with four bytes. U+D7FF and U+E000 sit directly outside the surrogate range, so a check that is one too wide turns one of them into a space and fails. At the upper ends I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF, because the last two are noncharacters and the contract could be read as blanking them.

As an example, U+2502, the vertical box line, must append the bytes E2 94 82, so a string holding "ab" ends up five bytes long. For U+D800 the expected result on an empty string is one space, not the three bytes that a plain bit-shifting encoder would write. At present neither input is passed to appendUtf8 in the reverse-map checks or described by the opening comment.

I could compute the expected bytes with a small encoder in the test, or decode the output again. Either would repeat the logic under test, and the same wrong boundary could end up on both sides. Literal bytes are longer to write, but they are independent and can be checked by eye. Loops are still right where the rule is uniform: printable ASCII gives itself, and the two control ranges give a space.

The reverse map has a similar thin spot. Its control-character check lists NUL, tab, carriage return, Esc and DEL, and the following list adds U+0080. A line feed is not asked about, and neither is U+0085, although the header says that control characters have no code. Two loops, from 0 to 31 and from 127 to 159, include all five listed values and expect -1 for the rest as well. The comment above them about code 27 and the left arrow stays true, and I print the code point on failure, because a loop without it would not tell which value broke.

One value needs care. DEL belongs in the reverse-map loop, since -1 is already expected for it there, but the contract of appendUtf8 names only C0 and C1, and DEL is in neither. I leave it out of the blanking checks instead of guessing. What remains is housekeeping: the table holds std::string values, so I include the string header directly, and the opening comment has to mention the UTF-8 bytes and that loops now run over code points too.

@@ -1,12 +1,14 @@
 /*
- * Checks the mapping between code page 437 and Unicode in both directions, and the plain ASCII
- * character that can stand in for each code. The functions are called directly, with no terminal
- * or fixture. Loops cover the rules that hold for whole ranges of codes, while tables and short
- * lists pin single values and the characters that have no code.
+ * Checks the mapping between code page 437 and Unicode in both directions, the plain ASCII
+ * character that can stand in for each code, and the UTF-8 bytes appended for a code point. The
+ * functions are called directly, with no terminal or fixture. Loops cover the rules that hold for
+ * whole ranges of codes or code points, while tables and short lists pin single values and the
+ * characters that have no code.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -66,7 +68,8 @@
     for (char32_t c = 32; c <= 126; ++c) EXPECT_EQ(unicodeToCp437(c), int(c));
     // Control characters are refused although the codes of the same numbers have glyphs: 27 is
     // reached from the left arrow, not from Esc.
-    for (char32_t c : {U'\0', U'\t', U'\r', U'\x1b', U'\x7f'}) EXPECT_EQ(unicodeToCp437(c), -1);
+    for (char32_t c = 0; c < 32; ++c) EXPECT_EQ(unicodeToCp437(c), -1) << uint32_t(c);
+    for (char32_t c = 127; c < 160; ++c) EXPECT_EQ(unicodeToCp437(c), -1) << uint32_t(c);
     // No glyph in the PC set.
     for (char32_t c : {U'\u20AC', U'\u00C0', U'\u4E2D', U'\U0001F600', U'\u0080'})
         EXPECT_EQ(unicodeToCp437(c), -1) << std::hex << uint32_t(c);
@@ -77,3 +80,38 @@
     EXPECT_EQ(unicodeToCp437(U'\u03BC'), 230); // mu as micro sign
     EXPECT_EQ(unicodeToCp437(U'\u2126'), 234); // ohm as omega
 }
+
+TEST(Cp437, Utf8SpotValues) {
+    // Values near each change of length and on both sides of the surrogates, plus a few glyphs.
+    struct Case {
+        char32_t unicode;
+        std::string utf8;
+    } cases[] = {
+        {U'~', "~"},                         {U'\u00A0', "\xC2\xA0"},
+        {U'\u00E9', "\xC3\xA9"},             {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},         {U'\u2502', "\xE2\x94\x82"},
+        {U'\uD7FF', "\xED\x9F\xBF"},         {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},         {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"}, {U'\U0010FFFD', "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        // Text already in the string stays in front of the new bytes.
+        std::string out = "ab";
+        appendUtf8(out, c.unicode);
+        EXPECT_EQ(out, "ab" + c.utf8) << std::hex << uint32_t(c.unicode);
+    }
+}
+
+TEST(Cp437, Utf8KeepsAsciiAndBlanksWhatCannotBeShown) {
+    auto utf8 = [](char32_t cp) {
+        std::string out;
+        appendUtf8(out, cp);
+        return out;
+    };
+    for (char32_t c = 32; c <= 126; ++c) EXPECT_EQ(utf8(c), std::string(1, char(c)));
+    for (char32_t c = 0; c < 32; ++c) EXPECT_EQ(utf8(c), " ") << uint32_t(c);
+    for (char32_t c = 128; c < 160; ++c) EXPECT_EQ(utf8(c), " ") << uint32_t(c);
+    // Surrogates, and values past the end of Unicode.
+    for (uint32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(utf8(char32_t(c)), " ") << std::hex << c;
+}
